Several installations can keep their state under one settings base, each in a subkey named by its uid. The updater options tests barely use this: the helper that plants a stored value can only write for "game-1". A mistake that mixes two installations could therefore go unnoticed, and one game's updater could take over or delete another's home folder, dates or patch list. Please have the tests check that installations read, change and clear their own state only, that an object without an id picks up nothing, and that one installation's unreadable date does not stop another from loading.

The state of an installation lives in a subkey named by its uid, below a base that all installations share. The only thing that keeps two games apart is therefore the key path that TUpdaterOptions builds. If that path were wrong, for example because a uid was dropped from it, one updater would work in another's folder or trust another's dates. That is a serious failure, and it is the specific behaviour I want the tests to state.

The obstacle is in the fixture. The read in Stored builds its path from sandbox.Base(), uid, a backslash and the name, so it can look at any installation. Store, right below it, writes to sandbox.Base() + "game-1\\" + name, with the uid fixed in the text. A test can thus inspect a second installation but cannot plant values for one through the helper, which makes isolation awkward to test at all.

The first step is to give Store a uid parameter that defaults to "game-1". With the default, Store("LastUpdate", "2010-03-07") still writes to the base followed by "game-1\\LastUpdate", exactly as now. With "game-10" as the third argument, the same call writes to the base followed by "game-10\\LastUpdate", which the present helper cannot express. Calls with two arguments keep their meaning, so the tests that already use Store need no attention.

Several tests need the same second installation, so I describe it once in the fixture instead of repeating string literals. It is a list of TRegString pairs, a type that registry.h already provides with a Name and a Text. StoreNeighbour writes the list and ExpectNeighbourUnchanged compares every value with it. Keeping both on one list means that a value cannot be planted and then forgotten in the comparison.

The uid of this neighbour matters. I choose "game-10" because it begins with "game-1", the default uid. If some code selected keys by a prefix instead of by the whole name, a neighbour called "other" would never reveal it, while "game-10" would. The broad isolation test then also includes "other", so that an unrelated uid is covered next to the similar one.

The neighbour's list also contains the names "PatchList\\1" and "Partial\\a.lzma.part". The registry helpers split a path at its last backslash, so these become values in the PatchList and Partial subkeys. That is useful because ClearState deletes exactly those two subkeys before the settings key. A neighbour with only top-level values would leave the most destructive part of ClearState unchecked.

The broad test writes three installations completely and only then reads them back with new objects. The order is deliberate. If each one were written and read in turn, an implementation that put everything into one shared key would still pass, because every read would follow its own write. With all writes first, such an implementation would give the folder "C:\\Other" for "game-1", whereas the test expects "C:\\One" plus kPathDelim.

I pass the home folders without a trailing separator and expect kPathDelim at the end, because SetHomeDir appends the platform's separator when it is missing. For the records folder I add kPathDelim before the call and expect the same text back, so the test makes no claim about whether SetRecordsHome would add one. The dates have whole seconds, since the stored text has no milliseconds, and so At(2020, 1, 2, 3, 4, 5) should survive the round trip.

A second test covers an installation that has nothing stored while its neighbour has everything. After LoadState, the home folder and the records folder are empty and both dates are 0. The records folder deserves its own check, because it falls back to the stored home folder when it was never stored itself, and that fallback must use the same installation's value. The test then calls the setters of "game-1" and compares the neighbour's values, which catches a write that goes to the wrong key.

An empty uid is the remaining edge case. The present test ends by checking that the base key was never created, which proves only that nothing is written. I keep that check first, because planting a neighbour creates the base key and would make it fail. Afterwards I store the neighbour, load a new object without an id and expect empty folders and zero dates. Finally the old object without an id gets another date, and the neighbour must stay as it was.

The unreadable date is a good place for one more isolation check. LoadState throws for "2010-03-07" in "game-1", and the present test ends with the full check date still at 0. It says nothing about other installations under the same base. I store the neighbour there and load it while the bad value is still in place. Its "02.02.2002 02:02:02" has to come back as At(2002, 2, 2, 2, 2, 2), so the fault stays with the installation that has it.

Clearing gets a test of its own, because it is the operation that destroys data. Checking only that the neighbour survives would not be enough, since a ClearState that did nothing would pass. So the test also expects that the settings key of "game-1" can no longer be opened. It then clears the neighbour through an object with the neighbour's uid and expects that key to be gone too, which shows that its values were ordinary, removable state all along.

I considered a simpler approach: checking only that SettingsKey returns the base plus the uid. The broad test includes that comparison, but it is not sufficient on its own, because the setters, LoadState and ClearState could each build a path without using SettingsKey. Reading the store directly is the stronger evidence. The opposite idea, a separate sandbox for each installation, would defeat the purpose, because a shared base is the situation under test.

Nothing in the program has to change for this. The expectations follow from what the options class promises about its key, its loading order and its handling of an empty uid. I also extend the comment at the top of the tests, so that a reader who meets a second uid knows why it is there. One weakness remains in the helper: an ASSERT in Store leaves only the helper, so a failed write is reported but the calling test continues, as the present comment already explains.

@@ -3,7 +3,9 @@
  * and full check, and the folder its records belong to. Make gives a new object without loading
  * anything, so a second Make followed by LoadState plays the part of the next program start.
  * Stored and Store go to the registry directly, past the object, which lets a test see whether a
- * setter really wrote. The last two tests cover the text form of the dates on its own.
+ * setter really wrote. Several installations can share one base, each under its own uid; the tests
+ * with a second uid check that one does not read, change or remove the state of another. The last
+ * two tests cover the text form of the dates on its own.
  */
 #include "config/updater_options.h"
 
@@ -46,10 +48,31 @@
     ReadRegString(kRoot, sandbox.Base() + uid + "\\" + name, text);
     return text;
   }
-  void Store(const std::string& name, const std::string& text) {
+  void Store(const std::string& name, const std::string& text, const std::string& uid = "game-1") {
     // An ASSERT in a helper leaves only the helper, so the calling test goes on even if the write
     // failed.
-    ASSERT_TRUE(WriteRegString(kRoot, sandbox.Base() + "game-1\\" + name, text));
+    ASSERT_TRUE(WriteRegString(kRoot, sandbox.Base() + uid + "\\" + name, text));
+  }
+
+  // A second installation with a full set of stored state. Its uid begins with "game-1", so a key
+  // taken by its beginning instead of its whole name is caught as well.
+  static constexpr const char* kNeighbour = "game-10";
+  const std::vector<TRegString> neighbour_state = {
+      {"HomeDir", "N:\\Neighbour\\"},
+      {"RecordsHome", "N:\\Records\\"},
+      {"LastUpdate", "02.02.2002 02:02:02"},
+      {"LastFullCheck", "03.03.2003"},
+      {"PatchList\\1", "archive|n|0|0|0|0"},
+      {"Partial\\a.lzma.part", "20000|00000000|00000000"},
+  };
+  void StoreNeighbour() {
+    for (const TRegString& value : neighbour_state) Store(value.Name, value.Text, kNeighbour);
+  }
+  void ExpectNeighbourUnchanged() {
+    for (const TRegString& value : neighbour_state) {
+      SCOPED_TRACE(value.Name);
+      EXPECT_EQ(Stored(value.Name, kNeighbour), value.Text);
+    }
   }
   // Only a path is made, not a file. The home folder rule takes the folder part from it.
   std::string ExecutableIn(const std::string& folder) { return folder + kPathDelim + "Updater.exe"; }
@@ -79,6 +102,18 @@
   // The trailing backslash of the base is cut off to name the key itself. False means that not
   // even this key was created.
   EXPECT_FALSE(EnumRegValueNames(kRoot, sandbox.Base().substr(0, sandbox.Base().size() - 1), names));
+
+  // Only now, because this creates the base key: state of an installation with an id is neither
+  // read nor changed by an object without one.
+  StoreNeighbour();
+  auto reader = Make("");
+  reader->LoadState();
+  EXPECT_EQ(reader->HomeDir(), "");
+  EXPECT_EQ(reader->RecordsHome(), "");
+  EXPECT_EQ(reader->LastUpdate(), 0);
+  EXPECT_EQ(reader->LastFullCheck(), 0);
+  options->SetLastUpdate(At(2020, 1, 3));
+  ExpectNeighbourUnchanged();
 }
 
 TEST_F(UpdaterOptions, RestoreHomeDirKeepsAnExistingStoredFolderExactly) {
@@ -144,6 +179,57 @@
   EXPECT_EQ(reloaded->RecordsHome(), std::string("D:\\Elsewhere") + kPathDelim);
 }
 
+TEST_F(UpdaterOptions, InstallationsUnderOneBaseKeepTheirStateApart) {
+  struct Case {
+    std::string uid;
+    std::string home;
+    std::string records;
+    TDateTime last_update;
+    TDateTime last_full_check;
+  };
+  const Case cases[] = {
+      {"game-1", "C:\\One", "D:\\One", At(2020, 1, 2, 3, 4, 5), At(2020, 1, 3)},
+      {"game-10", "C:\\Ten", "D:\\Ten", At(2021, 2, 3, 4, 5, 6), At(2021, 2, 4)},
+      {"other", "C:\\Other", "D:\\Other", At(2022, 3, 4, 5, 6, 7), At(2022, 3, 5)},
+  };
+  // All are written before the first is read, so one that wrote over another shows.
+  for (const Case& c : cases) {
+    auto options = Make(c.uid);
+    options->SetHomeDir(c.home);
+    options->SetRecordsHome(c.records + kPathDelim);
+    options->SetLastUpdate(c.last_update);
+    options->SetLastFullCheck(c.last_full_check);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    auto reloaded = Make(c.uid);
+    reloaded->LoadState();
+    EXPECT_EQ(reloaded->SettingsKey(), sandbox.Base() + c.uid);
+    EXPECT_EQ(reloaded->HomeDir(), c.home + kPathDelim);
+    EXPECT_EQ(reloaded->RecordsHome(), c.records + kPathDelim);
+    EXPECT_DOUBLE_EQ(reloaded->LastUpdate(), c.last_update);
+    EXPECT_DOUBLE_EQ(reloaded->LastFullCheck(), c.last_full_check);
+  }
+}
+
+TEST_F(UpdaterOptions, NewInstallationStartsWithoutTheStateOfAnother) {
+  StoreNeighbour();
+  auto options = Make();
+  options->LoadState();
+  EXPECT_EQ(options->HomeDir(), "");
+  // The fallback to the stored home folder must not reach the neighbour's either.
+  EXPECT_EQ(options->RecordsHome(), "");
+  EXPECT_EQ(options->LastUpdate(), 0);
+  EXPECT_EQ(options->LastFullCheck(), 0);
+
+  options->SetHomeDir("C:\\Game");
+  options->SetRecordsHome(options->HomeDir());
+  options->SetLastUpdate(At(2020, 1, 1));
+  options->SetLastFullCheck(At(2020, 1, 2));
+  EXPECT_EQ(Stored("HomeDir"), std::string("C:\\Game") + kPathDelim);
+  ExpectNeighbourUnchanged();
+}
+
 TEST_F(UpdaterOptions, DatesAreStoredAsTextAndReadBackToTheSecond) {
   auto options = Make();
   options->SetLastUpdate(At(2010, 3, 7, 18, 5, 9));
@@ -192,6 +278,14 @@
   }
   EXPECT_EQ(options->HomeDir(), FromFsPath(dir.Path() / "client"));  // read before the fault
   EXPECT_EQ(options->LastFullCheck(), 0);                            // after it: not read
+
+  // The fault belongs to one installation; another under the same base still loads in full.
+  StoreNeighbour();
+  auto neighbour = Make(kNeighbour);
+  neighbour->LoadState();
+  EXPECT_EQ(neighbour->HomeDir(), "N:\\Neighbour\\");
+  EXPECT_DOUBLE_EQ(neighbour->LastUpdate(), At(2002, 2, 2, 2, 2, 2));
+  EXPECT_DOUBLE_EQ(neighbour->LastFullCheck(), At(2003, 3, 3));
 }
 
 TEST_F(UpdaterOptions, FullCheckFallsDueAfterWholeDays) {
@@ -264,6 +358,23 @@
   EXPECT_TRUE(EnumRegValueNames(kRoot, options->SettingsKey(), names));
 }
 
+TEST_F(UpdaterOptions, ClearStateLeavesOtherInstallationsAlone) {
+  StoreNeighbour();
+  auto options = Make();
+  options->SetHomeDir("C:\\Game");
+  Store("PatchList\\1", "archive|a|0|0|0|0");
+  options->ClearState();
+  std::vector<std::string> names;
+  // Without this check a ClearState that removes nothing would pass.
+  EXPECT_FALSE(EnumRegValueNames(kRoot, options->SettingsKey(), names));
+  ExpectNeighbourUnchanged();
+
+  // The neighbour's state goes when its own object clears it.
+  auto neighbour = Make(kNeighbour);
+  neighbour->ClearState();
+  EXPECT_FALSE(EnumRegValueNames(kRoot, neighbour->SettingsKey(), names));
+}
+
 TEST(StoredDateFormat, ReadsTheWrittenFormAndRefusesOthers) {
   struct Good {
     const char* text;
